The faults that ScreenWatch reports are hard to act on. A control outside its window is listed with its size and the size it needs, but not where it lies or which edge it crosses. One that is both cut and outside is reported only as cut. Combo boxes appear with empty text, unnamed controls cannot be placed, and a label's line breaks split a fault. Make each fault say by how many pixels it fails and in which direction, and identify its control and window on one line. Which windows count as faulty must not change.

The checks in `faultsOf` already compute enough to explain a fault, but most of it is thrown away before the text is built. For a control, the code knows its place in window coordinates, its size and the size it needs, yet it reduces these to two booleans, `cut` and `outside`. Both kinds of fault then share one sentence that prints the control's size "of" the needed size.

That shared sentence fits a cut control and misleads for one that lies outside. Take a label of 50x16 that needs 40x16 and sits at 180,10 in a window of 200x100. The present text says it lies outside and then gives "50x16 of 40x16". Those numbers show a control with room to spare and say nothing about the right edge it crosses. The reader has to reproduce the window to learn what is wrong.

The second loss is in the choice between the two words. The conditional picks " is cut: " whenever `cut` is true, so a control with both problems mentions only the first. If the same label needs 80x16, it is reported as cut, and its position comes to light only after somebody has given it more room. I want two entries in that case, because they are two separate things to mend.

The window's own fault has a similar gap. It prints the frame's position and size but only the size of the screen. With a screen at 800,150 of 1200x900 and a frame at 1900,200 of 200x100, the present text says that the window lies at 1900,200 on a screen of 1200x900. That looks 700 pixels or more off the screen, while the real overhang is 100 pixels on the right. The check is correct in desktop coordinates; only the message leaves out the screen's origin.

With the new lines, the same window is described as lying at 1900,200 with 200x100 on a screen at 800,150 with 1200x900, 100 beyond the right edge. The overhang comes from `QRect`'s inclusive edges: the frame's right is 2099 and the screen's right is 1999. Both edges are inclusive, so the difference of 100 needs no correction by one.

I put the overhang into one helper, `beyondText`, which the window check and the control check both use. It compares the four sides of an inner and an outer rectangle and writes a phrase for each side that sticks out, so a control hanging over a corner gets both edges. An empty result means that no side sticks out. `lackText` does the same for the room a control lacks, with one phrase for width and one for height.

For the cut check, whether `lackText` is empty can replace the boolean directly, because its two comparisons are the same strict ones that `cut` uses now. An invalid need has negative dimensions and therefore still yields nothing. The label that needs 80x16 now reads "50x16 of 80x16, 30 too narrow", and its second entry says that it lies at 180,10 with 50x16 in a window of 200x100, 30 beyond the right edge.

`QRect::contains` needs some care, because it returns false for a null rectangle wherever that rectangle lies. For controls this matters once both faults are reported. A control of size 0x0 inside the window would be cut and, if `contains` still decided, would also be called outside with no edge to name. Using the side comparison avoids that false entry. A control of no size whose need is valid and not null is cut anyway, so no control that is faulty today passes tomorrow.

For the window frame I keep `contains` as the condition. A frame of no size is a fault under the present check, and I do not want better wording to loosen it. In that odd case `beyondText` may return an empty string, and the sentence still reads correctly, because each phrase brings its own leading comma.

The name of the control needs work too. `nameOf` reads the "text" property, which `QComboBox` does not have, so a cut combo box shows up with empty quotes. Its `currentText` is what the user sees, so I use that. An unnamed control currently yields a class name, two spaces and its text, which is little help when a dialog holds several alike. I add the object name of the nearest named widget that holds it, and stop the climb at the window, since an owner beyond it does not hold the control. Names beginning with "qt_" are skipped, because Qt gives those to its own internal widgets and they would tell the reader nothing.

`takeFaults` promises one line for each fault, but a label's text goes in as it stands, so a line break within its first 40 characters splits the report. Applying `simplified()` to the text keeps it on one line. The present cut at 40 characters is also silent, so a shortened text looks complete. I keep the same limit, now as `kTextShown`, and let the last of those characters be an ellipsis when something was dropped. A text of exactly 40 characters stays whole.

The window part of each fault now carries the class name before the title. An untitled window gives only empty quotes today, and the class is the one thing that tells such windows apart. I leave the title itself uncut, as it is now, because it is often the quickest way to recognise a window.

An alternative would be to return a structure with rectangles and let callers format it. That would change the return type of `faultsOf`, whose callers join the list and compare it with an empty string. `DrivenApplication` also takes the collected faults as a `QStringList`. Richer strings serve all of these, and a sound window still gives an empty list. A caller that compares a complete fault text or counts entries would notice the new wording and the second entry, so that still has to be checked.

A test should show a window with a label placed by hand and pin down the exact phrases: one overhanging edge, two edges at a corner, and a label that is both cut and outside giving two entries. It should also cover a cut combo box naming its current entry, a two-line label staying on one line, and an unnamed label naming its group. Font metrics vary between machines, so the needed size should be measured in the test or left out of the comparison, while the position and overhang can be exact.

@@ -3,7 +3,8 @@
  * visible control with text must have the room that text needs and must lie inside the window
  * unless a scroll area holds it. The application-wide filter sees a window's Show and starts a
  * chain of timed looks with faultsOf. Faults that outlast the chain gather in m_faults until
- * takeFaults hands them over.
+ * takeFaults hands them over. Each fault is one line that names the control and the window and
+ * says by how many pixels, and in which direction, the check failed.
  */
 #include "tests/driving/ScreenWatch.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace yrw::test {
@@ -28,6 +30,8 @@
 // Looks come kTurnMs apart, so a chain is at most 41 looks, about a second.
 constexpr int kTurns = 40; ///< in which layouts settle and the window manager answers
 constexpr int kTurnMs = 25;
+
+constexpr int kTextShown = 40; ///< characters of a control's text that a fault quotes at most
 
 /// What a control needs for what it shows, in pixels; nothing for one that has no text of its own.
 QSize needed(const QWidget& control) {
@@ -63,6 +67,18 @@
     return {};
 }
 
+/// By how many pixels the size falls short of the need; empty where it suffices.
+QString lackText(const QSize& size, const QSize& need) {
+    QString text;
+    if (need.width() > size.width()) {
+        text += QStringLiteral(", %1 too narrow").arg(need.width() - size.width());
+    }
+    if (need.height() > size.height()) {
+        text += QStringLiteral(", %1 too low").arg(need.height() - size.height());
+    }
+    return text;
+}
+
 /// True where a scroll bar brings the control into sight.
 bool scrolls(const QWidget& control) {
     // Climbs up to and including the window, not beyond it into an owner.
@@ -75,16 +91,67 @@
     return false;
 }
 
+/// What the control shows, on one line and cut to kTextShown characters.
+QString textOf(const QWidget& control) {
+    // A combo box has no "text" property; it shows its current entry.
+    const auto* box = qobject_cast<const QComboBox*>(&control);
+    const QString whole = box != nullptr ? box->currentText() : control.property("text").toString();
+    const QString line = whole.simplified();
+    if (line.size() <= kTextShown) {
+        return line;
+    }
+    return line.left(kTextShown - 1) + u'\u2026';
+}
+
+/// The name of the nearest named widget that holds the control; empty where there is none.
+QString holderOf(const QWidget& control) {
+    const QWidget* each = &control;
+    while (!each->isWindow() && each->parentWidget() != nullptr) {
+        each = each->parentWidget();
+        const QString name = each->objectName();
+        // Qt names its own inner widgets qt_..., which says nothing about the form.
+        if (!name.isEmpty() && !name.startsWith(u"qt_")) {
+            return name;
+        }
+    }
+    return {};
+}
+
 QString nameOf(const QWidget& control) {
-    const QString text = control.property("text").toString().left(40);
-    return QString::fromLatin1(control.metaObject()->className()) + u' ' + control.objectName() +
-           u" '" + text + u'\'';
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) {
+        name += u' ' + control.objectName();
+    } else if (const QString holder = holderOf(control); !holder.isEmpty()) {
+        name += u" in " + holder;
+    }
+    return name + u" '" + textOf(control) + u'\'';
 }
 
 QString sizeText(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1,%2 with %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+/// How far the inner rectangle sticks out of the outer one at each edge; empty where it does not.
+QString beyondText(const QRect& inner, const QRect& outer) {
+    const std::array<std::pair<int, QString>, 4> edges{{
+        {outer.left() - inner.left(), QStringLiteral("left")},
+        {outer.top() - inner.top(), QStringLiteral("top")},
+        {inner.right() - outer.right(), QStringLiteral("right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+    }};
+    QString text;
+    for (const auto& [by, edge] : edges) {
+        if (by > 0) {
+            text += QStringLiteral(", %1 beyond the %2 edge").arg(by).arg(edge);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ScreenWatch::ScreenWatch() {
@@ -99,16 +166,16 @@
 
 QStringList ScreenWatch::faultsOf(const QWidget& window) {
     QStringList faults;
-    const QString where = u" in '" + window.windowTitle() + u'\'';
+    // The class tells windows without a title apart.
+    const QString where = u" in " + QString::fromLatin1(window.metaObject()->className()) + u" '" +
+                          window.windowTitle() + u'\'';
     const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->geometry();
     // The check uses desktop coordinates: on a screen at 800,150 of 1200x900, a frame at 1900,200
-    // of 200x100 ends at 2100 and is reported.
-    if (!window.screen()->geometry().contains(frame)) {
-        faults += QStringLiteral("the window lies at %1,%2 with %3 on a screen of %4")
-                      .arg(frame.x())
-                      .arg(frame.y())
-                      .arg(sizeText(frame.size()), sizeText(window.screen()->size())) +
-                  where;
+    // of 200x100 ends at 2100 and is reported as 100 beyond the right edge.
+    if (!screen.contains(frame)) {
+        faults += QStringLiteral("the window lies at ") + placeText(frame) + u" on a screen at " +
+                  placeText(screen) + beyondText(frame, screen) + where;
     }
     const QWidgetList controls = window.findChildren<QWidget*>();
     for (const QWidget* control : controls) {
@@ -116,15 +183,18 @@
             continue;
         }
         const QSize need = needed(*control);
-        const bool cut = need.width() > control->width() || need.height() > control->height();
+        const QString lacks = lackText(control->size(), need);
+        if (!lacks.isEmpty()) {
+            faults += nameOf(*control) + u" is cut: " + sizeText(control->size()) + u" of " +
+                      sizeText(need) + lacks + where;
+        }
         const QRect place(control->mapTo(&window, QPoint()), control->size());
-        // A control with no need is never outside, and one both cut and outside is reported as
-        // cut.
-        const bool outside = need.isValid() && !need.isNull() && !scrolls(*control) &&
-                             !window.rect().contains(place);
-        if (cut || outside) {
-            faults += nameOf(*control) + (cut ? u" is cut: " : u" lies outside: ") +
-                      sizeText(control->size()) + u" of " + sizeText(need) + where;
+        const QString beyond = beyondText(place, window.rect());
+        // A control with no need is never outside, and one both cut and outside gets a fault for
+        // each.
+        if (need.isValid() && !need.isNull() && !scrolls(*control) && !beyond.isEmpty()) {
+            faults += nameOf(*control) + u" lies outside: at " + placeText(place) +
+                      u" in a window of " + sizeText(window.size()) + beyond + where;
         }
     }
     return faults;
